The test that checks a frame reaches for the service exactly once relies on a connection count that can be wrong when it is read. A connection the listener has just closed may not be counted yet, so a correct plug-in can fail. One still waiting in the backlog is not counted at all, so a plug-in that connects twice can pass. We want the count checked after the render to cover every connection made by then, whatever the thread timing, so that a failure always points at the plug-in.

The listener's background thread polls, accepts a connection, calls `::close(c)` and only then runs `++accepted`. The test renders frame 3 and immediately compares `service.accepted.load()` with 1. Nothing connects the end of the render to the increment. The close is what the client is waiting for: the expected status is an open failure, so the plug-in probably gives up as soon as it sees the connection close. From that moment `rig.render(3)` can return while the listener thread is still between the close and the increment.

Take a plug-in that behaves correctly and connects once. If the listener thread is descheduled right after `::close(c)`, the render returns, the test reads 0 and the check against 1 fails, although exactly one connection was made. `accepted` being atomic does not help, because it only makes the read well defined and does not make it late enough. A loaded machine or a sanitizer build makes this interleaving more likely.

The opposite error is worse, because it is silent. Suppose a plug-in connects twice during one frame and does not wait for an answer on the second connection. The first is accepted and counted, while the second sits in the backlog until the thread gets round to it. The test can read 1 at that point and pass, which is exactly the fault the message "the frame reaches for the service once" is meant to catch. With the new lines the same run gives 2 and the check fails, as it should.

Moving the increment before the close fixes the first case and costs nothing, so I do that in a small helper, `take_one()`. It is not enough for the second case, since a connection that has not been accepted has no increment to move. Sleeping before the read, or polling until the count reaches 1, would not settle it either: a wait for 1 stops as soon as 1 is seen and can still miss a second connection. What the test needs is a point after which the count cannot change.

So I add `stop_and_count()`. It sets `stop_`, joins the thread, accepts whatever is still in the backlog through `pending()` and `take_one()`, closes the listening socket and returns the total. The render has already returned when the test calls it, so any connection the frame completed has been either taken by the thread or left in the backlog, and both are included. The join costs at most roughly one 50 ms poll interval. If `accept` fails while the backlog is being emptied, the loop ends instead of spinning on a persistent error.

Closing the socket there is deliberate. The rig is still alive after the count, and with the thread gone a later connection would sit in an open backlog with nobody to answer it. With the socket closed, such an attempt is refused at once. I set `fd_` to -1 afterwards, and `poll` ignores a negative descriptor, so a second call finds nothing pending and returns the same total. That lets the destructor call `stop_and_count()` instead of repeating the stop, join and close, and it also covers a test that leaves early through an assertion.

The counter no longer has to be a public atomic. The background thread is the only writer while it runs, and the test's thread touches the counter only after the join, which orders the two. A private plain `int accepted_` is therefore sufficient, and making it private means a test cannot read it too early again. `stop_` stays atomic, since it really is read and written by two threads at once.

The expected values do not change: the count must still be 1 and the status must still be the same text. The existing parameterised test pins the behaviour for each effect, now without depending on scheduling. If a plug-in does connect more than once, it will show up as a wrong count, which would be a real finding. The comment on `close_each()` also has to say that the closing now ends at `stop_and_count()`.

@@ -35,9 +35,7 @@
         spec_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     }
     ~Listener() {
-        stop_ = true;
-        if (closer_.joinable()) closer_.join();
-        ::close(fd_);
+        stop_and_count();
     }
     bool ok() const { return ok_; }
     const std::string& spec() const { return spec_; }
@@ -46,23 +44,42 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     }
-    // From now on every connection is accepted and closed at once.
+    // From now on every connection is accepted and closed at once, until
+    // stop_and_count().
     void close_each() {
         closer_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) != 1) continue;
-                int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0) continue;
-                ::close(c);
-                ++accepted;
+                if (::poll(&p, 1, 50) == 1) take_one();
             }
         });
     }
-    std::atomic<int> accepted{0};
+    // Stops listening and returns how many connections were made in all,
+    // those still waiting in the backlog included. Later ones are refused.
+    int stop_and_count() {
+        stop_ = true;
+        if (closer_.joinable()) closer_.join();
+        while (pending() && take_one()) {
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return accepted_;
+    }
 
 private:
+    // Accepts a waiting connection and closes it; false when there is none
+    // to be had. Counted first: the client goes on once it sees the close.
+    bool take_one() {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return false;
+        ++accepted_;
+        ::close(c);
+        return true;
+    }
+
     int fd_ = -1;
+    // The closer's own while it runs; read only once it has been joined.
+    int accepted_ = 0;
     bool ok_ = false;
     std::string spec_;
     std::atomic<bool> stop_{false};
@@ -84,7 +101,7 @@
 
     service.close_each();
     rig.render(3);
-    EXPECT_EQ(service.accepted.load(), 1) << "the frame reaches for the service once";
+    EXPECT_EQ(service.stop_and_count(), 1) << "the frame reaches for the service once";
     EXPECT_EQ(rig.status(), "E: No Orvisk: FLOW_CANNOT_OPEN_ERROR.");
 }
 
